When FFmpeg cannot be loaded, the error names just the first problem, so someone repairing an installation finds the next one only after a restart. Report the distinct library failures together or, when the libraries open, the missing functions together. A lone failure should read as it does today.

At present the first library that fails to open has its `dlerror` text, or its soname if that text is null, assigned to `loaded.error`, and the loop breaks. The symbol lookups behave alike: `all` guards each one, so the first null pointer sets the message and turns off the rest. Both stages therefore stop at one problem, although the remaining checks are cheap to make and would tell the user what else needs repair.

I let the library loop continue and append to `loaded.error` with "; " between messages. For the functions, one flag can no longer say both "the libraries opened" and "everything was found", so I add `opened` for the first meaning and keep `all` for the second. Lookups still do not run after a library failure, because functions from an unopened library would then be listed as missing and bury the real cause. Collecting messages in a vector and joining them later would also work, but the string is enough here.

A missing library can also make those that depend on it fail, probably with identical loader text. I therefore append a message only if `loaded.error` does not already contain it. The first non-empty message is always stored, so an empty string still means that no library failure was recorded. The cost is that later libraries may be opened although loading has already failed, which I accept on this failure path.

If `av_strdup` and `swr_init` are both absent, the error today is "FFmpeg function av_strdup not found"; it becomes "FFmpeg function av_strdup not found; FFmpeg function swr_init not found". If `swr_init` alone is absent, the text is unchanged. Two library failures with texts A and B give A today and "A; B" afterwards, while A twice still gives A. A test should pin down those cases and check that availability stays false in each. AudioBridge.cpp calls `FFmpegAvailable()` without asking for the message, so the longer text does not affect it.

@@ -59,8 +59,13 @@
             // dlerror may return null; the soname then serves as the message, so that error is not
             // empty, which is what marks the failure below.
             const char* text = dlerror();
-            loaded.error = text ? text : library;
-            break;
+            const std::string message = text ? text : library;
+            // A missing library also stops those that depend on it, often with the same message:
+            // that one is kept once.
+            if (loaded.error.find(message) == std::string::npos) {
+                loaded.error += (loaded.error.empty() ? "" : "; ") + message;
+            }
+            continue;
         }
         handles.push_back(handle);
     }
@@ -74,14 +79,16 @@
         }
         return nullptr;
     };
-    // Starts false when a library did not open: all lookups are then skipped and the loader's
-    // message is kept. The first missing function stops the later lookups in the same way.
-    bool all = loaded.error.empty();
+    // False when a library did not open: all lookups are then skipped and the loader's messages
+    // are kept. A missing function does not stop the later lookups, so the error names them all.
+    const bool opened = loaded.error.empty();
+    bool all = opened;
 #define VYNOA_FFMPEG_RESOLVE(name)                                                            \
-    if (all) {                                                                                \
+    if (opened) {                                                                             \
         loaded.functions.name = reinterpret_cast<decltype(&::name)>(find(#name));             \
         if (!loaded.functions.name) {                                                         \
-            loaded.error = "FFmpeg function " #name " not found";                             \
+            loaded.error += all ? "" : "; ";                                                  \
+            loaded.error += "FFmpeg function " #name " not found";                            \
             all = false;                                                                      \
         }                                                                                     \
     }
